When the desktop app runs from its image, a program started by bare name, such as xdg-open, gets the user's own environment but is still searched for on the app's PATH. If that PATH puts the image's folders first, the image's copy runs with settings meant for the user's copy. A PATH passed as an extra variable has no say in the search either. A bare name should be found on the PATH the started program receives. Names found only on our PATH must still start, and a missing program must still report the same error.

StartProcess hands the child an environment built for it, and the comment at the top of the source says that this is the environment the user had before the image's start script changed it. The search for the program does not follow that rule. For a name without a slash, the code calls posix_spawnp, and posix_spawnp searches the PATH of the calling process. The envp argument only decides what the child sees once it runs. So two different PATH values are in play for one start, and the one that picks the file is the one the child never gets.

Take a run where our PATH is /tmp/img/usr/bin:/usr/bin, the child's PATH is /usr/bin, and both folders hold an executable xdg-open. Today posix_spawnp picks /tmp/img/usr/bin/xdg-open and starts it with PATH=/usr/bin and the rest of the user's variables. That is a mixed case: a file from the image without the image's settings. With the search on the child's PATH, the same call starts /usr/bin/xdg-open, which fits the environment it receives. OpenUrl in the app starts exactly this name through SpawnDetached, so this is an ordinary path through the program.

The same mismatch applies to extra_env. A caller may pass PATH=/opt/tools there, and the child sees that value, but the search ignores it. Since the header promises that extra_env replaces variables of the same name, I want the lookup to read the finished envp and not the result of ChildEnvironment alone. That way one rule covers both sources of a changed PATH.

One tempting shortcut is to set our own PATH to the child's value around the posix_spawnp call and then put it back. That changes the environment of the whole process while other threads may be reading it, so I reject it. The C library offers no spawn call that searches the PATH in envp, so the search has to live here. I put it in FindOnPath, and SpawnProgram decides which call to make. StartProcess then keeps a single call where it has the conditional today.

FindOnPath should behave like the library's search, because a run without an image has the same PATH on both sides and must keep its results. It walks the entries from left to right and returns the first match. An empty entry means the current directory, so /opt/bin::/usr/bin tries /opt/bin/tool, then tool, then /usr/bin/tool. No file action changes the child's directory, as far as the actions set up for the three streams and the closing of descriptors go, so a relative result means the same file for the child as for us. An empty PATH value counts as one empty entry, which is why the loop condition is at <= path.size() and not a strict comparison.

A match has to be a regular file that we may execute. Testing access with X_OK alone would accept a directory of the same name, since directories normally carry the execute bit. posix_spawnp moves on in that case, because executing a directory fails with EACCES. The stat check gives FindOnPath the same result without a failed start.

The child's environment may also have no PATH, for instance when the image set one and the user had none. Falling straight back to our PATH would bring the mismatch back in that case. The C library searches a default path when PATH is unset, and confstr with _CS_PATH returns it, so DefaultSearchPath asks for that value. The size confstr reports includes the terminating zero, so the last character has to go. If confstr gives nothing, /bin:/usr/bin is a reasonable stand-in.

I do not want to break a start that works today. A helper that exists only in a folder of our PATH would no longer be found if the child's PATH were the only one searched. So when FindOnPath returns an empty string, SpawnProgram makes the same posix_spawnp call as before. This also keeps the errors: brisel-no-such-program is on neither PATH, posix_spawnp returns ENOENT, and SpawnDetached still gives "No such file or directory (os error 2)".

There is one more case where a file is found but cannot start. A script whose interpreter is missing passes both stat and access, and then posix_spawn returns ENOENT. posix_spawnp would carry on to later folders there. I therefore let ENOENT and EACCES from the first attempt fall through to posix_spawnp, and return any other result at once, including 0. The second attempt can reuse the same file actions and attributes, because spawning does not consume them, and they are destroyed only after SpawnProgram returns.

A program given with a slash needs no search, so SpawnProgram passes it directly to posix_spawn, as the present conditional does. The args array is untouched as well, so a program found by bare name still sees that bare name as argv[0] and not the full path. InsideImage keeps answering false for bare names. Its comment speaks only of PATH, so it should now say whose PATH comes first and that the answer holds even for a file that only our PATH leads to.

The comments on StartProcess and SpawnDetached should state the new order, because a reader who knows posix_spawnp will assume that our PATH decides. The sentence in the header, that a name without a slash is looked up on PATH, remains true, so no declaration has to change.

A test can create two temporary folders, each with an executable script called tool that exits with its own status. With our PATH naming the first folder and extra_env giving the second, the exit status must be that of the second script. Further cases should remove the second script and expect the first to run, put a directory called tool ahead of the real file, and leave an empty entry in the child's PATH. The existing check of the error text for an unknown program covers the failure side.

@@ -2,7 +2,8 @@
  * Starts child processes with a clean set of descriptors and signals and with the environment the
  * user had before the image's start script changed it. StartProcess builds the child's environment
  * with ChildEnvironment, which undoes what the BRISEL_APPIMAGE_ records list, and SetImageVariable
- * adds to those same records. Other functions find the running program or its image file for a
+ * adds to those same records. A program named without a slash is looked up on the PATH of that
+ * environment before our own. Other functions find the running program or its image file for a
  * restart, collect a child's output and reap it when it ends. Errors travel as errno numbers until
  * SystemErrorText turns them into text.
  */
@@ -71,7 +72,8 @@
 // Whether `program` is a file inside the image's folder: one of the image's own programs.
 bool InsideImage(const std::string& program, const char* const* env) {
   std::optional<std::string_view> dir = Lookup(env, "APPDIR");
-  // A bare name is looked up in PATH, so it does not count as one of the image's own.
+  // A bare name is looked up on the child's PATH first, so it does not count as one of the image's
+  // own, even when only our PATH leads to it.
   if (!dir || dir->empty() || program.find('/') == std::string::npos) return false;
   // Both sides are resolved, so links cannot make them differ. A path that does not exist gives
   // null and the answer false.
@@ -87,6 +89,56 @@
   std::free(real_dir);
   std::free(real_program);
   return inside;
+}
+
+// The search path the C library falls back on when PATH is not set.
+std::string DefaultSearchPath() {
+  // The size counts the terminating zero; 0 means the system names no such path.
+  std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.pop_back();
+  return path;
+}
+
+// The first program called `name` in the folders of env's PATH, searched in the order posix_spawnp
+// uses for our own PATH. Empty when none of them has it.
+std::string FindOnPath(const std::string& name, const char* const* env) {
+  std::optional<std::string_view> set = Lookup(env, "PATH");
+  const std::string path = set ? std::string(*set) : DefaultSearchPath();
+  // Unlike in ListedNames, empty entries count: each stands for the current folder, which the
+  // child shares with us. "A::B" tries A/name, name and B/name.
+  for (std::size_t at = 0; at <= path.size();) {
+    std::size_t end = std::min(path.find(':', at), path.size());
+    std::string candidate = path.substr(at, end - at);
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    // access alone would accept a folder of that name too.
+    struct stat st{};
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// Starts `program`, looking a bare name up on the PATH in envp and then on ours. posix_spawnp alone
+// knows only ours, which may lead to the image's copy of a program the user has as well.
+int SpawnProgram(pid_t* pid, const std::string& program, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attr, char* const* args, char* const* envp) {
+  if (program.find('/') != std::string::npos) {
+    return posix_spawn(pid, program.c_str(), actions, attr, args, envp);
+  }
+  const std::string found = FindOnPath(program, envp);
+  if (!found.empty()) {
+    int rc = posix_spawn(pid, found.c_str(), actions, attr, args, envp);
+    // A script whose interpreter is missing gives ENOENT although the file is there. posix_spawnp
+    // goes on to later folders after these two errors, so it gets its turn.
+    if (rc != ENOENT && rc != EACCES) return rc;
+  }
+  return posix_spawnp(pid, program.c_str(), actions, attr, args, envp);
 }
 
 // The child's standard input is opened for reading and the other two for writing. A negative
@@ -194,6 +246,8 @@
 }
 
 // Returns 0 or an errno number; *pid is meaningful only on 0. The caller must reap the child.
+// A name without a slash is looked up on the PATH the child gets, so one in extra_env counts, and
+// on our own PATH only if that search starts nothing. argv[0] reaches the child as it was given.
 int StartProcess(const std::vector<std::string>& argv, const StdStreams& streams, pid_t* pid,
                  const std::vector<std::string>& extra_env) {
   if (argv.empty()) return EINVAL;
@@ -242,10 +296,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  const std::string& program = argv.front();
-  int rc = program.find('/') == std::string::npos
-               ? posix_spawnp(pid, program.c_str(), &actions, &attr, args.data(), envp.data())
-               : posix_spawn(pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+  int rc = SpawnProgram(pid, argv.front(), &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
@@ -321,7 +372,8 @@
 }
 
 // An empty result means the program started, not that it succeeded. The child inherits whatever
-// streams a default StdStreams leaves in place.
+// streams a default StdStreams leaves in place. A bare name such as xdg-open starts the user's own
+// copy where the user's PATH has one, not a copy that only our PATH puts first.
 std::string SpawnDetached(const std::vector<std::string>& argv) {
   pid_t pid = 0;
   int rc = StartProcess(argv, {}, &pid);
